The font transform test checks a quarter turn and a mirrored page only separately. No case combines them, so swapping the order of escapement and page orientation would go unnoticed, although FontRealisation documents that order. A half turn is not covered either. For turned glyphs, the test checks little about where the outline and bitmap land. Please cover a half turn and a quarter turn on a mirrored page, and check in every case of that test that the outline box, the advance vector and the bitmap box match the upright glyph placed by the expected transform.

The case table holds three realisations: upright, turned by 900 tenths of a degree, and mirrored through the page. No row changes both the escapement and the page. FontRealisation documents the transform as scale, then rotate(escapement), then page, but this order makes no difference to any of these rows, because one of the two factors is always the identity. An engine that applied the page first would pass the matrix checks in all three.

A quarter turn on a mirrored page separates the two orders. With s = 24 / 2048, the rotation alone is {0, -s, s, 0}. Applying the page {-1, 0, 0, 1} afterwards gives {0, -s, -s, 0}, while the reverse order gives {0, s, s, 0}. The point (0, -1024) therefore goes to (12, 0) in the documented order and to (-12, 0) in the wrong one. The existing comparison of transformed points is exact, so the new row makes the order visible without a new kind of assertion. The half turn is simpler: its matrix is {-s, 0, 0, -s}, and the same point goes to (0, 12).

Adding the rows alone is not enough, because the branches after the table assume just three cases. A mirrored quarter turn would enter the branch for escapement 900, which expects bounds.xRight to be at most 0, although the ascent now points to the right. A half turn has a positive page.eM11, so it would fall through to the last else. For the bitmap, the final else compares pixels with a horizontal mirror image, which is wrong for a half turn.

For the outline I keep the quarter-turn branch and make just its xRight check depend on the page. The yBottom check and the sign of the vertical advance hold for both quarter turns, since mirroring the page in x does not affect y. The next branch can test expect.eM11 instead of page.eM11: a negative value there means the text runs to the left, which is true of both the mirrored font and the half turn. The bitmap's mirror comparison gets an explicit condition, so it still applies to the mirrored case alone.

Sign checks on their own say little about position, so I also want to compare boxes. The upright case already runs first and its results are kept for the others, so its outline bounds, advance and bitmap box can be kept in the same way. A small helper carries the upright box through the expected matrix with the scale divided out and compares all four sides. I prefer this to writing expected boxes into the table, because those numbers would depend on the font's outline and on its hinting, whereas the relation to the upright glyph follows from the transform.

As an illustration, take an upright box with left -2 replaced by a plain case: left 2, top -18, right 16, bottom 0. The half turn must give left -16, top 0, right -2, bottom 18. The mirrored quarter turn must give left 0, top -16, right 18, bottom -2. Two opposite corners are enough to compute this, because each matrix in the table maps the axes onto the axes. The helper takes the minimum and maximum of the two mapped corners, since a turn or a mirror can exchange left with right or top with bottom.

The comparison has to allow one unit per side. Outline points are in 28.4 coordinates, and a coordinate may round differently once its sign changes. The bitmap edges are whole pixels and have the same problem, and the existing quarter-turn size check already allows one pixel for it. The advance vector gets the same tolerance against the upright fxD, because the two values may be rounded in different ways. I leave the strict checks against 0 in place for the cases that have them today.

I do not ask for a pixel-by-pixel match of the half-turned bitmap. Pixel centres that lie exactly on an edge could fall on the other side after the turn, and the box comparison already pins the position. The upright case compares its boxes with themselves, which is harmless and keeps the loop uniform. That case still has to stay first in the table, as the comment there says.

@@ -267,6 +267,19 @@
                       GlyphCase{"dejavu/DejaVuSans.ttf", 72}, GlyphCase{"dejavu/DejaVuSerif-Italic.ttf", 24},
                       GlyphCase{"noto/NotoMono-Regular.ttf", 24}, GlyphCase{"dejavu/DejaVuSans-ExtraLight.ttf", 72}));
 
+// Expects box to be the upright box as m places it, each side within one unit. m is the scale
+// times quarter turns and mirrorings, so two opposite corners are enough.
+void ExpectTurnedBox(const char* what, const RECTL& box, const RECTL& upright, const XFORML& m, float scale) {
+  SCOPED_TRACE(what);
+  const double xx = m.eM11 / scale, xy = m.eM12 / scale, yx = m.eM21 / scale, yy = m.eM22 / scale;
+  const double x0 = upright.left * xx + upright.top * yx, y0 = upright.left * xy + upright.top * yy;
+  const double x1 = upright.right * xx + upright.bottom * yx, y1 = upright.right * xy + upright.bottom * yy;
+  EXPECT_NEAR(box.left, std::min(x0, x1), 1);
+  EXPECT_NEAR(box.top, std::min(y0, y1), 1);
+  EXPECT_NEAR(box.right, std::max(x0, x1), 1);
+  EXPECT_NEAR(box.bottom, std::max(y0, y1), 1);
+}
+
 // The transform from notional space, by hand: DejaVu Sans has 2048 units per em.
 TEST(FontTransform, UprightRotatedAndMirroredRealisations) {
   const std::string path = DebianFontPath("dejavu/DejaVuSans.ttf");
@@ -281,11 +294,16 @@
       {"upright", 0, {1, 0, 0, 1, 0, 0}, {s, 0, 0, s, 0, 0}, {0, -12}},
       {"turned 90 degrees", 900, {1, 0, 0, 1, 0, 0}, {0, -s, s, 0, 0, 0}, {-12, 0}},
       {"mirrored", 0, {-1, 0, 0, 1, 0, 0}, {-s, 0, 0, s, 0, 0}, {0, -12}},
+      {"turned 180 degrees", 1800, {1, 0, 0, 1, 0, 0}, {-s, 0, 0, -s, 0, 0}, {0, 12}},
+      // The page comes after the escapement; the other order would give {0, s, s, 0}.
+      {"turned 90 degrees, then mirrored", 900, {-1, 0, 0, 1, 0, 0}, {0, -s, -s, 0, 0, 0}, {12, 0}},
   };
   // Filled by the first case and compared with by the others, so the upright case has to stay
   // first in the table.
   Pixels upright;
   SIZEL uprightSize{};
+  RECTL uprightInk{}, uprightBits{};
+  FIX uprightAdvance = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FontRealisation how = FontObjectBuilder::Upright(24);
@@ -314,12 +332,24 @@
     ASSERT_NE(gd, nullptr);
     RECTFX bounds{};
     PATHOBJ_vGetBounds(gd->gdf.ppo, &bounds);
+    const RECTL ink{bounds.xLeft, bounds.yTop, bounds.xRight, bounds.yBottom};
+    if (c.escapement == 0 && c.page.eM11 > 0) {
+      uprightInk = ink;
+      uprightAdvance = gd->fxD;
+    }
+    // In 1/16 pixel; a coordinate may round the other way once its sign changes.
+    ExpectTurnedBox("outline", ink, uprightInk, c.expect, s);
+    EXPECT_NEAR(gd->ptqD.x.HighPart, uprightAdvance * double(c.expect.eM11 / s), 1);
+    EXPECT_NEAR(gd->ptqD.y.HighPart, uprightAdvance * double(c.expect.eM12 / s), 1);
     if (c.escapement == 900) {
-      EXPECT_LE(bounds.yBottom, 0);  // the baseline runs up the page, the ascent to the left
-      EXPECT_LE(bounds.xRight, 0);
+      EXPECT_LE(bounds.yBottom, 0);  // the baseline runs up the page
+      // The ascent points to the left, and to the right on the mirrored page.
+      if (c.page.eM11 > 0) {
+        EXPECT_LE(bounds.xRight, 0);
+      }
       // Device y grows downwards, so a text line running up the page advances by negative y.
       EXPECT_LT(gd->ptqD.y.HighPart, 0);
-    } else if (c.page.eM11 < 0) {
+    } else if (c.expect.eM11 < 0) {
       EXPECT_LE(bounds.xRight, 0);
       EXPECT_LT(gd->ptqD.x.HighPart, 0);
     } else {
@@ -333,14 +363,19 @@
     const GLYPHBITS* gb = bits->gdf.pgb;
     const Pixels px = BitmapPixels(gb->aj, (gb->sizlBitmap.cx + 7) / 8, gb->sizlBitmap.cx, gb->sizlBitmap.cy,
                                    gb->ptlOrigin.x, gb->ptlOrigin.y);
+    const RECTL box{gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + gb->sizlBitmap.cx,
+                    gb->ptlOrigin.y + gb->sizlBitmap.cy};
     if (c.escapement == 0 && c.page.eM11 > 0) {
       upright = px;
       uprightSize = gb->sizlBitmap;
-    } else if (c.escapement == 900) {
+      uprightBits = box;
+    }
+    ExpectTurnedBox("bitmap", box, uprightBits, c.expect, s);
+    if (c.escapement == 900) {
       // A quarter turn swaps width and height; rounding to whole pixels may cost one.
       EXPECT_NEAR(gb->sizlBitmap.cx, uprightSize.cy, 1);
       EXPECT_NEAR(gb->sizlBitmap.cy, uprightSize.cx, 1);
-    } else {
+    } else if (c.escapement == 0 && c.page.eM11 < 0) {
       // Pixel x covers x to x + 1, so its mirror image covers -x - 1 to -x and has the index -1 -
       // x: pixel 0 maps to -1 and pixel 3 to -4. Up to one pixel in fifty may land elsewhere, but
       // the total must be equal.
